Switches in the per-user store read wrongly when someone sets them by hand with a word. A value such as "nein", "aus" or "off" currently turns the switch on. Such words should read as off, usual words for yes in German and English as on, and any other unrecognised text as off. Numbers and "true" must keep working, and a zero written as "0.0" should mean off.

AlsSchalter first asks TextAlsInteger whether the value is a whole number and, if not, hands it to QVariant::toBool. The comment there says that toBool "takes "true"", which is correct but hides the rest of its rule. For a string, toBool gives false only when the text is empty, "0" or "false" in any case, and true for everything else. An INI file holds text, so a hand-written "nein" arrives as a string, fails the integer test and comes back as true. The user has said no and gets yes.

With the present lines, "nein" gives true, "off" gives true and "0.0" gives true as well, because none of them parses as an integer and none is on the short list of toBool. With the new lines, "nein" and "off" are neither numbers nor in EinWorte, so both give false. "0.0" is read by TextAlsFloat as zero and also gives false. "2" still gives true through the integer branch, and "True" still gives true because the word comparison ignores case.

I could instead keep toBool and put a list of words for off in front of it. That would change fewer results, but a typing error such as "nien" would still switch the value on. The values concerned are off by default: the header declares this for the metrics endpoint and for USBDurchNerimerlaubt. Text that cannot be understood should therefore leave them off. So I list the words that mean on and let all other text mean off. The list holds "true", "wahr", "yes", "ja", "on", "an" and "ein", so that the obvious affirmative words, which work today, go on working.

Dropping toBool needs some care with numbers. Today "1.0", or a whole number too large for int, fails TextAlsInteger and is true only because toBool accepts nearly any text. With the word list alone, these values would silently become false. The TextAlsFloat step keeps them true and judges them by their value. TextAlsInteger stays first because it also understands the "$" hex notation, which the float helper does not promise. I trim the text once at the start, so that stray blanks around a word do not matter. An empty text still gives false. The one loss is that arbitrary text such as "xyz" used to read as on and now reads as off, which is intended. The comment at the top of the file should state the new rule too.

A test should write the text of a switch straight into the store and read it back through TBenutzerwerte::Metriken().Aktiv. It should pin "nein", "aus", "off", "0.0" and "xyz" as false, and "1", "2", "1.0", "true", "Ja" and "on" as true. The options dialog reads both the metrics settings and USBDurchNerimerlaubt, so it should then display what the user meant, with no change on its side.

@@ -4,7 +4,8 @@
  * the generic config folder. Each accessor opens a fresh QSettings on a group ("Allgemein" unless
  * named) and reads one key with its default or writes one. It then lets the store go out of scope,
  * and QSettings writes pending changes back when destroyed. Boolean values pass through
- * AlsSchalter, so numbers and "true" both read correctly.
+ * AlsSchalter: numbers count by their value, the words in EinWorte mean on, and any other text
+ * means off, which is the default of these values.
  */
 #include "settings/benutzerwerte.h"
 
@@ -50,15 +51,26 @@
     return SpeicherVon(Anwendung, gruppe);
 }
 
-// INI files hold text: accept "true" as well as registry-style numbers.
+// The words that switch a value on, compared without regard to case.
+const QStringList EinWorte = {
+    QStringLiteral("true"), QStringLiteral("wahr"), QStringLiteral("yes"), QStringLiteral("ja"),
+    QStringLiteral("on"),   QStringLiteral("an"),   QStringLiteral("ein"),
+};
+
+// INI files hold text: accept words as well as registry-style numbers.
 bool AlsSchalter(const QVariant &wert)
 {
+    const QString text = wert.toString().trimmed();
     int zahl = 0;
-    // A text that parses as an integer counts as true when non-zero ("2" is true); anything else
-    // goes through QVariant::toBool, which takes "true".
-    if (TextAlsInteger(wert.toString(), zahl))
+    // A text that parses as an integer counts as true when non-zero ("2" is true).
+    if (TextAlsInteger(text, zahl))
         return zahl != 0;
-    return wert.toBool();
+    // The same for numbers that are no int, such as "0.0" or a very large one.
+    double kommazahl = 0.0;
+    if (TextAlsFloat(text, kommazahl))
+        return kommazahl != 0.0;
+    // Not QVariant::toBool: it takes every text but "", "0" and "false" as true, even "nein".
+    return EinWorte.contains(text, Qt::CaseInsensitive);
 }
 
 QVariant Lies(const char *schluessel, const QVariant &vorgabe)
